The board tests cover loading the identity calibration and applying an input mode only when the board accepts. Cover refusals too: the library's status must come back, and the board must keep its calibration or mode, because later readings depend on both.

LoadIdentityCal and ApplyInputMode both return the library's status, but the present lines call them as plain statements and drop the result. The calibration test checks that "factory" becomes "identity" and that ":1TO1:" was sent. The range-0 test checks that byte 0 of the last configuration is 8. Both only describe a board that accepts. If either function swallowed an error and returned 0, these checks would still pass, although a caller would then take readings as raw counts, or in a range, that the board never switched to.

The simulated library can already make a chosen operation fail, so I use InjectFault with Operation::SetCal and Operation::SetConfig rather than a fake board. Status 7 is arbitrary; it only has to be nonzero and recognisable when it comes back. I keep the refusals in tests of their own, so that the accepting cases stay simple and a failure names the operation concerned.

For the calibration, a fresh bench starts at "factory". With the fault in place, LoadIdentityCal must return 7 and LoadedCalibration(0) must still be "factory", whereas the accepting case ends at "identity". For the input mode, a refusal on a fresh bench would prove little, because there would be no earlier mode to keep. I therefore first apply range 1 single-ended, which must return 0 and gives code 1. Then I refuse range 2 differential, whose code would be 2 | 8 = 10. The call must return 7, and lastConfig[0] must still be 1, since the call log keeps the last block that the library accepted.

I leave the Board object's own ConfigBlock out of the checks after the refusal. It probably already holds the new code 10 by then, but what matters for a reading is what the board has accepted. The fault is injected only after the first mode is accepted, because it fails every later call and would otherwise refuse the setup as well.

@@ -152,6 +152,15 @@
   EXPECT_EQ(korvex_sim::Calls(0).lastSetCalText, ":1TO1:");
 }
 
+// A refused load returns the library's status, and the factory calibration stays in force.
+TEST(BoardTest, ARefusedIdentityCalKeepsTheBoardsCalibration) {
+  korvex_sim::SetBench(BenchWith(0, KnownBoard()));
+  korvex_sim::InjectFault(0, Operation::SetCal, 7);
+  device::Board board;
+  EXPECT_EQ(board.LoadIdentityCal(), 7u);
+  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "factory");
+}
+
 // Bytes 18 and 20 are set to 7 first, to show that InitConfigBlock clears them; the block is
 // compared whole, so every byte except 19 must end up zero.
 TEST(BoardTest, InitConfigBlockSetsBytes18To20AndSendsNothing) {
@@ -212,6 +221,18 @@
   EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 8);
 }
 
+// Range 1 single-ended (code 1) is accepted first, so the refused range 2 differential (code 10)
+// has an earlier mode to leave in place.
+TEST(BoardTest, ARefusedInputModeKeepsTheModeTheBoardHad) {
+  korvex_sim::SetBench(BenchWith(0, KnownBoard()));
+  device::Board board;
+  board.InitConfigBlock();
+  ASSERT_EQ(board.ApplyInputMode(1, false), 0u);
+  korvex_sim::InjectFault(0, Operation::SetConfig, 7);
+  EXPECT_EQ(board.ApplyInputMode(2, true), 7u);
+  EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 1);
+}
+
 TEST(BoardTest, ReadChannel0ReturnsTheBoardsRawCount) {
   korvex_sim::SetBench(BenchWith(0, KnownBoard()));
   korvex_sim::SetInputVolts(5.0);
